CFileUtil::RemoveFolder keeps a directory handle open for every level it has gone down. On a tree nested deeper than the process has free descriptors, it therefore gives up, returns false and leaves the tree behind, although nothing in it resists removal. The number of handles it holds should not grow with the depth of the tree. Entries should still go in the order the folder gives them, the first one that cannot be removed should still end the work, and symbolic links inside must not be followed. Entries that appear during removal need not be picked up.

RemoveFolder opens the folder with opendir and calls RemoveEntry for each name while that handle is still open. RemoveEntry calls lstat on the entry and, when it is a directory, calls RemoveFolder again. The handle of the outer folder is only released by folder.reset(), after the loop, so at depth n there are n open DIR handles, each with its own descriptor. The recursion also uses one pair of stack frames per level, but the descriptors are likely to run out long before the stack does.

When the descriptors run out, opendir returns null for the next folder down and RemoveFolder returns false. RemoveEntry passes that on, the loop in the parent breaks, and rmdir then fails because the parent still has the child in it. The same thing repeats at every level up to the top. The caller sees a plain false, which looks the same as a file that cannot be deleted, and anything removed before that point is already gone.

A concrete case is a process limited to 64 descriptors, with 0, 1 and 2 in use, and a chain of 100 nested folders including the one passed in. Under the present lines, 61 folders can be open at once, and opening the 62nd fails. Every rmdir on the way back fails as well, and the result is false with all 100 folders still on disk. Nothing in the tree is protected or busy, so the failure comes purely from how the walk holds its handles.

The cure is to finish reading a folder before going into anything below it. I read all its names into a vector, close the handle, and only then start removing. One directory handle is open at a time, and only while names are being read. The cost is memory for the names of the folders on the current branch, which is modest next to what each open DIR already holds, except for a folder with a very large number of entries. I accept that trade.

Closing the handle and reopening the folder after each child would avoid storing the names, but it has a trap. RemoveEntry deliberately returns true when lstat fails, so an entry whose status cannot be read is passed over. A walk that restarts from the beginning would meet that entry again and again, and would need extra bookkeeping to know that it has already been tried. A stored list handles each name exactly once.

Once the names are stored, the recursion could stay and the descriptor problem would still be solved. I prefer an explicit stack of pending folders, because then the call stack does not grow with depth either, and the whole walk can be read in one loop. Each element holds the path of a folder and the names in it that are still to be handled. RemoveEntry keeps its role, but for a directory it puts that directory on the stack instead of calling back into the public function.

The loop works on the innermost pending folder. If the last step succeeded and names are left, it takes one name and hands the joined path to RemoveEntry. Otherwise it calls rmdir on the folder, pops it, and takes the result of rmdir as the result of the step. A single bool called removed is enough to carry a failure upwards. When it is false, the next step skips the remaining names and goes straight to rmdir, which is what the present break does.

That last rmdir after a failure looks pointless, but I keep it on purpose. Suppose another process deletes a file between the lstat and the unlink. Then unlink fails, the present loop breaks, and rmdir still succeeds if that was the last entry, so the present code reports true. An early return of false from the new loop would change that result. Letting rmdir decide keeps it, and if an inner rmdir succeeds, the outer folder carries on with its next name as it does today.

The order of removal matters when something resists, because it decides what is left behind. Taking names from the back of a vector is cheap but reverses the order, so I reverse the list once after reading. For a folder where readdir gives a file a and then a folder s holding a file b, the present lines unlink a, open s while the outer folder is open, unlink b, remove s and finally remove the outer folder. Under the new lines the stored list is s, a, so a is taken first, then s is pushed, b goes, s is removed, and the outer folder goes last. The calls that delete come in the same sequence and the result is true in both cases.

Pushing onto the stack can move its elements, so the reference to the current folder may dangle after RemoveEntry returns. I therefore build the entry path as a separate string and pop the name before that call, and do not touch the reference afterwards in that step. This is the one easy mistake in the loop, so it deserves a comment there.

Some cases need no special treatment. A null path still returns false at once. A path that opendir cannot open leaves the stack empty, so the loop does not run and false comes back. The entries . and .. are filtered while the names are read. A symbolic link inside the tree is still seen through lstat, so it is not a directory for S_ISDIR and goes to unlink. The path handed in is opened with opendir as before, so nothing changes for it either.

One difference does exist for callers. Today readdir runs while entries are being deleted, so a file created during the removal may or may not be seen. With the list read up front, such a file is not seen, rmdir fails on the folder that is no longer empty, and the result is false. POSIX leaves the present behaviour unspecified in that case, so nobody can rely on it. Reading first also avoids depending on how a file system continues a listing whose entries are being unlinked.

The flag parameter was only ever passed along between the two functions. With the recursion gone, nothing inside uses it, so I leave it unnamed in the definition while the signature stays the same. The comment at the top of the file says that RemoveFolder and RemoveEntry call each other, which becomes false, so it has to describe the new walk. The standard headers for vector and for std::move are needed too.

The existing test already expects true for removing a tree and false for removing it a second time, and both follow from the new loop. A new test should lower the soft RLIMIT_NOFILE, build a chain of short folder names deeper than that limit, and expect true with the top folder gone. Its names must be short enough for the full path to stay within the system's path limit, since paths are still joined as text. A second case worth having is a link inside the tree to a folder outside it, checking that the outside folder keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers over POSIX calls. All path cutting goes through LastSeparator, so
  * CreateFolder, GetPath and GetFileName all prefer the last backslash to the last slash.
- * RemoveFolder and RemoveEntry call each other to empty a tree depth first. No function keeps
+ * RemoveFolder empties a tree depth first without recursion: it lists a folder, closes it, and only
+ * then goes down, so one folder is open at a time however deep the tree is. No function keeps
  * state, and each reports only through its result.
  */
 #include "Common/FileUtil.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 };
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A folder that is being removed, with the names in it that are still to be handled. The next name is
+// the last one.
+struct PendingFolder {
+  std::string path;
+  std::vector<std::string> names;
 };
 
 // Creates one folder. The root, which a cut leaves empty, is always there.
@@ -37,17 +47,33 @@
   return errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// True when the entry is gone, and for one whose status cannot be read. A symbolic link goes, never what it names.
-bool RemoveEntry(const std::string& path, bool flag) {
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads the names in a folder and puts it on top of `pending`; false when it cannot be opened. The
+// handle is closed on return, so no folder stays open while the tree below it is removed.
+bool EnterFolder(std::string path, std::vector<PendingFolder>& pending) {
+  const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
+  if (!folder) return false;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (!IsSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // Names are taken from the back, so this keeps the order in which the folder gave them.
+  std::reverse(names.begin(), names.end());
+  pending.push_back({std::move(path), std::move(names)});
+  return true;
+}
+
+// Removes one entry; a folder is only put on `pending`, since its own entries have to go first. False
+// when the entry resists. A symbolic link goes, never what it names.
+bool RemoveEntry(const std::string& path, std::vector<PendingFolder>& pending) {
   struct stat status {};
   // lstat keeps a link from being followed; an entry whose status cannot be read does not stop the
   // removal.
   if (lstat(path.c_str(), &status) != 0) return true;
-  return S_ISDIR(status.st_mode) ? CFileUtil::RemoveFolder(path.c_str(), flag) : unlink(path.c_str()) == 0;
-}
-
-bool IsSelfOrParent(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  return S_ISDIR(status.st_mode) ? EnterFolder(path, pending) : unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -64,19 +90,26 @@
   return MakeFolder(folder);
 }
 
-bool CFileUtil::RemoveFolder(const char* path, bool flag) {
+bool CFileUtil::RemoveFolder(const char* path, bool /*flag*/) {
   if (!path) return false;
-  std::unique_ptr<DIR, CloseFolder> folder(opendir(path));
-  if (!folder) return false;
-  while (const dirent* entry = readdir(folder.get())) {
-    if (IsSelfOrParent(entry->d_name)) continue;
-    // The first entry that cannot be removed stops the loop, and rmdir then fails on the folder
-    // that is not empty.
-    if (!RemoveEntry(std::string(path) + "/" + entry->d_name, flag)) break;
+  std::vector<PendingFolder> pending;
+  bool removed = EnterFolder(path, pending);
+  // Each step takes one entry of the innermost folder, or that folder itself once no name is left.
+  while (!pending.empty()) {
+    PendingFolder& folder = pending.back();
+    if (removed && !folder.names.empty()) {
+      const std::string entry = folder.path + "/" + folder.names.back();
+      folder.names.pop_back();
+      // This may grow `pending` and so move its elements: `folder` is not used after it.
+      removed = RemoveEntry(entry, pending);
+    } else {
+      // After an entry that cannot be removed the other names are passed over, and rmdir then fails
+      // on the folder that is not empty, which stops the folder above in the same way.
+      removed = rmdir(folder.path.c_str()) == 0;
+      pending.pop_back();
+    }
   }
-  // The folder's handle is closed before the folder itself is removed.
-  folder.reset();
-  return rmdir(path) == 0;
+  return removed;
 }
 
 int CFileUtil::GetTempFilePath(char* out, int outSize, const char* format, ...) {
